The opening-balance table shows each amount at the shop's decimal places and says nothing when the stored balance holds finer ones. A balance of 1234.567 at 2 places looks like an ordinary two-decimal amount, and one of -0.004 shows 0.00 on both sides, as if the party were settled. Someone checking the balances cannot tell these cases apart. Hovering over the credit or debit cell should show the whole amount, in the same number style as the cell, when the cell leaves decimals out. Binary noise from sums should not count as finer decimals. The figures in the cells must stay as they are.

The credit and debit cells both come from one signed balance, read with `money::safeDouble`. The sign picks the column, and the `shown` lambda writes the size at `pos::decimalplaces`. Under `Figure::Cut` the amount is first cut by `doubleronded::doubleronded`, otherwise the money text rounds it. Both ways can drop decimals that the stored value really holds, and nothing in the table says so. The tool tip role answers only for the `Name` column and gives an empty `QVariant` for the other columns.

Two inputs at 2 places show the effect. A balance of 1234.567 reads "1,234.56" under `Figure::Cut` and "1,234.57" when rounded, in English number style, and its tool tip is empty. A balance of -0.004 gives "0.00" under Credit and "0.00" under Debit, which is exactly what a balance of 0 gives. The second case is the worse one, because a party that still owes a small amount looks settled. Such values can probably be stored after the shop lowers its number of decimals, or when they come from older data.

I want to leave the cell text alone. The cut is a deliberate rule of the supplier screen, and widening a cell to show extra decimals would break the column's uniform look and contradict the rule that `Figure` expresses. The tool tip is the natural place for the detail. The model already uses it for the name, an item view asks for it on hover, and the amount columns return nothing there today. The answer therefore fills an empty slot and replaces no existing value.

To decide whether a cell leaves something out, I could compare the cut value with the original as doubles. That would react to binary noise, and under `Figure::Rounded` it would need a separate comparison. Working on the decimal text is simpler and serves both figures. `money::editAmountText` gives the amount with at least `places` decimals and keeps any finer ones, always with a point, so the digits after the point tell me how many decimals the value has. I prefer it to `money::decimalText`, which writes 12 as "12.0" and would make a whole amount look too fine in a shop with 0 places.

Noise needs handling before that count. A sum that ends at 33.400000000000006, or at 5.684341886080802e-14 where it should be zero, holds no finer amount that a person ever entered. `money::denoised` exists for this purpose: it brings such values to the nearest multiple of the last decimal and leaves a real 10.004 untouched at 2 places. I run it first, so 33.400000000000006 becomes 33.4, reads "33.40" and has no tool tip. The cost is that a value within 1e-9 of a two-decimal amount also counts as noise, which I accept for money.

For the text itself I call `formatdrhm::textformat` with the number of decimals found. The tool tip then has the same grouping and decimal mark as the cell in the current language, which the raw field text would lack. At 2 places 1234.567 gives "1,234.567" on hover under Credit, and -0.004 gives "0.004" under Debit. The cell on the other side holds 0, so it still has no tool tip. Because the places are read at each call, a change in the shop's setting applies to the tool tip as it does to the cell.

The split by sign is now needed by two roles, so I move it into a small `Sides` value that `sidesOf` fills, and the display and tool tip cases both read from it. Writing the two conditional expressions a second time would risk the tool tip and the cell disagreeing about the side. I keep both comparisons exactly as they are, `balance >= 0` for credit and `balance < 0` for debit. A balance of 0 therefore still gives 0 on both sides, and the text of the cells does not change for any input.

The new helpers belong in an anonymous namespace in this source file, since they need nothing from the model object and the class declaration can stay as it is. The name's tool tip keeps its present text, and the number column keeps an empty one. The comment at the top describes what the cells show, so it should also mention the tool tip.

A test should pin the tool tips at 2 places for both figures: 1234.567 gives the full amount under Credit and an invalid `QVariant` under Debit, and -0.004 gives the reverse with "0.004". It should also check that 75, -120.5 and 33.400000000000006 give no tool tip on either side, and that 12 at 0 places gives none. The same rows should be read through `Qt::DisplayRole` to confirm that the cell text stays as it is. A French case would confirm that the tool tip uses the comma.

@@ -2,7 +2,8 @@
  * Turns rows of opening balances into table cells, reading each value through the row keys given
  * to the constructor. One signed balance feeds two columns: its sign picks the column, its size is
  * the amount, and the other column shows 0. Headings and decimal places are read at each call, so
- * a change shows as soon as the view asks again.
+ * a change shows as soon as the view asks again. An amount that holds finer decimals than its cell
+ * shows is given whole in the cell's tool tip.
  */
 #include "ui/shared/partybalancemodel.h"
 
@@ -12,6 +13,36 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The two sides of one signed balance: its size on one side, 0 on the other.
+struct Sides {
+    double credit = 0;
+    double debit = 0;
+};
+
+// A balance of -120.5 gives credit 0 and debit 120.5; 75 gives 75 and 0; a balance of 0 gives 0 on
+// both sides.
+Sides sidesOf(double balance)
+{
+    return { balance >= 0 ? balance : 0.0, balance < 0 ? -balance : 0.0 };
+}
+
+// The whole of an amount that has more decimals than the `places` its cell shows, written in the
+// style of the cell: 1234.567 at 2 places gives "1,234.567". Null when there are no finer decimals;
+// the binary noise of a sum does not count as such (33.400000000000006 is 33.4).
+QVariant finerAmount(int places, double amount)
+{
+    const double clean = money::denoised(places, amount);
+    // The point form, whatever the language: at least `places` decimals, and any finer ones.
+    const QString text = money::editAmountText(places, clean);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    return decimals > places ? QVariant(formatdrhm::textformat(decimals, clean)) : QVariant();
+}
+
+} // namespace
 
 PartyBalanceModel::PartyBalanceModel(Keys keys, Headings headings, Figure figure, QObject* parent)
     : PartyTableModel(ColumnCount, parent)
@@ -34,7 +65,7 @@
     if (!line)
         return {};
     const Row& r = *line;
-    const double balance = money::safeDouble(r.value(m_keys.balance), 0);
+    const Sides sides = sidesOf(money::safeDouble(r.value(m_keys.balance), 0));
     const int places = pos::decimalplaces;
     const auto shown = [&](double amount) {
         return formatdrhm::textformat(places, m_figure == Figure::Cut ? doubleronded::doubleronded(places, amount)
@@ -48,11 +79,9 @@
         case Name:
             return r.text(m_keys.name);
         case Credit:
-            // A balance of -120.5 gives 0 here and 120.5 under Debit; 75 gives 75 and 0; a balance
-            // of 0 shows 0 in both.
-            return shown(balance >= 0 ? balance : 0.0);
+            return shown(sides.credit);
         case Debit:
-            return shown(balance < 0 ? -balance : 0.0);
+            return shown(sides.debit);
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -64,7 +93,15 @@
             return QBrush(QColor(0xc6, 0x28, 0x28));
         return {};
     case Qt::ToolTipRole:
-        return index.column() == Name ? QVariant(r.text(m_keys.name)) : QVariant();
+        switch (index.column()) {
+        case Name:
+            return r.text(m_keys.name);
+        case Credit:
+            return finerAmount(places, sides.credit);
+        case Debit:
+            return finerAmount(places, sides.debit);
+        }
+        return {};
     }
     return {};
 }
